The verification driver takes its worker counts from two environment settings, but the driver tests only check that those settings are parsed. The expected reports and progress figures are compared at whatever counts the environment happens to give, so a finding lost or reordered with one worker or with several could go unnoticed. Check the sealed-pack, mixed-findings, progress and sound-image-set cases with the settings absent and at several explicit counts. Also cover a setting of zero, which is not a count. The tests must leave both settings as they found them, even when one ends early.

The driver's passes over packs and files run on worker threads, and the number of workers can be requested through two environment settings, one for the blob and file passes and one for the image blocks. `VerifyEnvironment` holds both, and the driver reads them once when a run starts. The tests treat these settings purely as a parsing matter: the environment test sets a text, calls `read_verify_environment` and compares the two fields.

The cases that compare whole reports do not set either value. `expect_report(run_full(writer), expected)` builds its report with whatever the process inherited, and when nothing is set each pass chooses by its work. These repositories hold a handful of packs and files, so that choice is probably a low count. A fault that only shows with more workers than that, such as two workers dropping one of their findings, could pass these tests on one machine and fail on another.

The expected values already imply what I want to check. They are fixed texts and numbers, written without any mention of a worker count, so they are only right if the report is independent of it. I can therefore run the same expectations at several counts without inventing new ones. The cost is a few more runs over very small folders.

The counts I choose are an absent setting, 1, 2 and 8. The absent setting keeps the case in which each pass decides for itself. One worker gives a run without concurrency inside a pass, and two is the smallest number that can interleave. Eight is more than the packs or files in these repositories, so it also covers a request larger than the work.

Setting the environment inside a report test needs more care than the environment test takes today. That test saves both values in an array and writes them back in its last two statements, each behind `ASSERT_TRUE`. If an earlier `ASSERT_TRUE` fails, the function returns before it gets there. For example, if both variables start out unset and the second call, which removes `image`, fails, then `concurrency` stays at "+3" and later tests in the same process ask for three workers.

For the report cases this is a more likely problem, because `run_full` throws when the run returns an error. Restoring by hand at the end of a loop would then be skipped exactly when something has gone wrong. An object whose destructor writes the saved value back handles the early return and the exception alike. So `ScopedVariable` saves the value in its constructor, offers `set` for changing it, and restores it in its destructor.

On top of it, `ScopedWorkerCounts` holds one such object for each setting and gives both the same count, or removes both when it gets no count. I set the two together because the point is to vary the concurrency of the whole run, and a mixed repository should not need to know which pass reads which setting. The environment test still needs them apart, so the two members stay accessible and it calls `set` on each.

The loop itself is `at_every_worker_count`, which takes a callable. I considered putting the loop directly into `run_full`, but that function returns one report, and the sealed-pack test needs exactly one run between its two readings of `whole_pack_read_count`. I also considered a parameterised gtest suite. That would multiply every test in the suite, including those that never reach a worker, and it would split one repository's runs into separate tests that each build it again. A callable lets each case decide what is repeated, and `SCOPED_TRACE` names the count in a failure message.

In the sealed-pack test I keep the present measured run and its comparison as they are, then repeat only the report comparison at the chosen counts. The report there includes a missing blob, two corrupt blobs and two files that could not be rebuilt, so it gives the workers findings that can be lost or put in the wrong order. I do not extend the read count of 4 to the other worker counts. Whether two workers that need the same sealed pack at the same moment always share one read still has to be checked, and this change is about the findings.

The test that gathers every phase has two comparisons, one for the sound repository and one after the damage, and both move into the loop. With the count at 1, the sound repository must still give a `content_note(2, 2)` line, meaning two chunked files rebuilt and two matched. With the count at 8 it must give the same line, and after the damage `content_note(2, 1)` at both. Under the present lines each of these is compared once, at an unspecified count.

The progress test is the other place where the number of workers matters, since its own comment says that the figures are told from the workers in any order. Its body becomes a function taking the writer, `expect_steps_then_figures`, and the test builds the repository once and calls that function at each count. The vectors of starts and reached figures belong to the function, so each run begins with empty ones. The expectations inside the function keep their wording. Its `ASSERT` checks return from the function rather than from the test, so a failure at one count still lets the next count run and report under its own trace.

The image setting would otherwise be varied only over repositories without image blocks to read, so I add a case with a sound image chain. It first takes one report and requires `healthy` and three verified chains, then requires the same document at every chosen count. Taking the first report as the reference avoids copying out notes and byte totals that belong to the image phase's own tests, while the two explicit checks stop it from accepting a run that is consistently wrong. I leave a damaged chain out, because the wording and attribution of its issues are better pinned down where that phase is tested directly.

The environment test loses its manual saving and restoring and keeps its existing expectations: "+3" gives 3, " +3" and "x" give nothing, and "7" gives 7 for the image setting. I add one input. `VerifyEnvironment` promises nothing for a value that is not a count above 0, so "0" for the blob setting must yield `std::nullopt`. The current lines never try it, although zero is the one well-formed number that has to be refused.

A failed call to change a variable is now reported through `EXPECT_TRUE` inside `set`, because a constructor and a destructor cannot use the fatal form. The test still fails and the message names the variable, but the remaining checks run too. Changing the environment is safe here because the driver joins its workers before it returns, so no worker of a run is alive when a variable is set or restored.

@@ -45,6 +45,50 @@
 
 void expect_report(const VerifyReport& got, const VerifyReport& expected) {
   EXPECT_EQ(json::to_pretty_document(got), json::to_pretty_document(expected));
+}
+
+// An environment variable set (or removed) for as long as this object lives, then put back as it
+// was, also when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value)
+      : name_(name), saved_(platform::environment_variable(name)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::optional<std::string>& value) {
+    EXPECT_TRUE(platform::set_environment_variable(name_, value).ok()) << name_;
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// Both worker counts a run takes from the environment, set to `count` or removed.
+struct ScopedWorkerCounts {
+  explicit ScopedWorkerCounts(std::optional<uint64_t> count)
+      : passes(verify_blobs::k_concurrency_env, text(count)),
+        images(verify_image_blocks::k_concurrency_env, text(count)) {}
+  static std::optional<std::string> text(std::optional<uint64_t> count) {
+    if (!count) return std::nullopt;
+    return std::to_string(*count);
+  }
+  ScopedVariable passes;
+  ScopedVariable images;
+};
+
+// Runs `body` with the counts left to the passes, with one worker, and with several.
+template <class Body>
+void at_every_worker_count(Body body) {
+  const std::optional<uint64_t> counts[] = {std::nullopt, 1, 2, 8};
+  for (const std::optional<uint64_t>& count : counts) {
+    SCOPED_TRACE("worker count " + ScopedWorkerCounts::text(count).value_or("not set"));
+    const ScopedWorkerCounts asked(count);
+    body();
+  }
 }
 
 // Packs sealed as a whole are read and unsealed once per run: a pack the file pass reads anyway is
@@ -95,6 +139,7 @@
   sort_snapshots(expected.unreadable_snapshots);
   expected.notes = {k_full_note, content_note(5, 3)};
   expect_report(got, expected);
+  at_every_worker_count([&] { expect_report(run_full(writer), expected); });
 }
 
 TEST(VerifyDriver, AnEmptyRepositoryIsHealthy) {
@@ -131,7 +176,7 @@
   expected.logical_bytes = 19 + 13 + 13 + 9;
   expected.object_bytes = 13;
   expected.notes = {k_full_note, content_note(2, 2)};
-  expect_report(run_full(writer), expected);
+  at_every_worker_count([&] { expect_report(run_full(writer), expected); });
 
   // Damage: a broken manifest, a lost loose object, an image capture manifest that does not
   // parse, and a pack byte flipped under its identity.
@@ -165,20 +210,12 @@
                  ", got " + h("bhunk one ")},
   };
   damaged.notes = {k_full_note, content_note(2, 1)};
-  expect_report(run_full(writer), damaged);
+  at_every_worker_count([&] { expect_report(run_full(writer), damaged); });
 }
 
 // Progress in the restore's shape: each step as it begins, a counted step with its totals, and
 // then the figures done so far, which end at those totals (told from the workers in any order).
-TEST(VerifyDriver, TellsEachStepThenItsFiguresSoFar) {
-  test::ScratchDir dir;
-  test::RepoWriter writer(dir.path());
-  auto split = writer.add_pack_v1({{"chunk one "}, {"chunk two"}});
-  auto whole = writer.add_pack_v1({{"alone"}});
-  writer.add_shard({test::RepoWriter::record_of(split), test::RepoWriter::record_of(whole)});
-  test::add_snapshot(writer, "s1",
-                     {test::chunked_file("big.bin", {"chunk one ", "chunk two"}), test::chunked_file("a.txt", {"alone"})});
-
+void expect_steps_then_figures(const test::RepoWriter& writer) {
   std::mutex mutex;
   std::vector<VerifyStepStart> starts;
   std::vector<VerifyProgress> reached;  // the largest figures of each start
@@ -216,6 +253,28 @@
     EXPECT_EQ(reached[i].items_completed, starts[i].items_total);
     EXPECT_EQ(reached[i].bytes_completed, starts[i].bytes_total);
   }
+}
+
+TEST(VerifyDriver, TellsEachStepThenItsFiguresSoFar) {
+  test::ScratchDir dir;
+  test::RepoWriter writer(dir.path());
+  auto split = writer.add_pack_v1({{"chunk one "}, {"chunk two"}});
+  auto whole = writer.add_pack_v1({{"alone"}});
+  writer.add_shard({test::RepoWriter::record_of(split), test::RepoWriter::record_of(whole)});
+  test::add_snapshot(writer, "s1",
+                     {test::chunked_file("big.bin", {"chunk one ", "chunk two"}), test::chunked_file("a.txt", {"alone"})});
+  at_every_worker_count([&] { expect_steps_then_figures(writer); });
+}
+
+// The image blocks have a worker count of their own: a sound set gives one report at each.
+TEST(VerifyDriver, ASoundImageSetGivesTheSameReportAtEveryWorkerCount) {
+  test::ScratchDir dir;
+  test::RepoWriter writer(dir.path());
+  test::ImageRepoWriter(writer).put_chain(test::sound_chain());
+  const VerifyReport expected = run_full(writer);
+  EXPECT_EQ(expected.status, VerifyHealth::healthy);
+  EXPECT_EQ(expected.verified_image_chain_count, 3u);
+  at_every_worker_count([&] { expect_report(run_full(writer), expected); });
 }
 
 TEST(VerifyDriver, ALockedRepositoryIsRefused) {
@@ -374,24 +433,21 @@
 }
 
 TEST(VerifyEnvironment, BothConcurrencySettingsAreReadAndParsedOnce) {
-  const std::string concurrency(verify_blobs::k_concurrency_env);
-  const std::string image(verify_image_blocks::k_concurrency_env);
-  const std::optional<std::string> saved[] = {platform::environment_variable(concurrency),
-                                              platform::environment_variable(image)};
-  ASSERT_TRUE(platform::set_environment_variable(concurrency, std::string("+3")).ok());
-  ASSERT_TRUE(platform::set_environment_variable(image, std::nullopt).ok());
+  ScopedWorkerCounts asked(std::nullopt);
+  asked.passes.set("+3");
   VerifyEnvironment got = read_verify_environment();
   EXPECT_EQ(got.concurrency, 3u);
   EXPECT_EQ(got.image_concurrency, std::nullopt);
-  ASSERT_TRUE(platform::set_environment_variable(concurrency, std::string(" +3")).ok());
-  ASSERT_TRUE(platform::set_environment_variable(image, std::string("x")).ok());
+  asked.passes.set(" +3");
+  asked.images.set("x");
   got = read_verify_environment();
   EXPECT_EQ(got.concurrency, std::nullopt);  // not a count: each pass chooses by its work
   EXPECT_EQ(got.image_concurrency, std::nullopt);
-  ASSERT_TRUE(platform::set_environment_variable(image, std::string("7")).ok());
-  EXPECT_EQ(read_verify_environment().image_concurrency, 7u);
-  ASSERT_TRUE(platform::set_environment_variable(concurrency, saved[0]).ok());
-  ASSERT_TRUE(platform::set_environment_variable(image, saved[1]).ok());
+  asked.passes.set("0");
+  asked.images.set("7");
+  got = read_verify_environment();
+  EXPECT_EQ(got.concurrency, std::nullopt);  // a count is above 0
+  EXPECT_EQ(got.image_concurrency, 7u);
 }
 
 }  // namespace
